ImgFlipLevels loses quality on block-compressed chains where it has no need to. Flip a 64x16 DXT chain both ways and the 8x2 level, along with everything below it, is decoded to 32-bit and encoded again, although its blocks could simply be rearranged. One awkward level also drags down the smaller ones: in a 12x12 chain, 6x6 really needs converting, but 3x3 and 1x1 get converted too. Please convert a level only when a flipped dimension is longer than a block and not a whole number of blocks. Other levels should keep their exact colours.

ImgFlipLevels handles a chain in three stages that share one running index. The first stage runs the flipper while each flipped axis is a whole multiple of the block size. The second reorders texel codes while both dimensions are at most 4. Whatever remains goes through an ARGB 8888 buffer. Because the index only moves forward, a level that fails the first two conditions hands itself and every smaller level to the conversion.

For a block format, that conversion means decoding and encoding the level again, and encoding picks new endpoints and codes. Even where the result looks close, the compressed bytes are no longer the ones the artist or tool produced. Swapping blocks and reordering their codes has no such cost, so I want the conversion used only where rearranging cannot express the flip.

There are two separate causes. The first concerns a level with one long axis and one axis shorter than a block. It fails the first condition because the short axis is not a multiple of 4, and it fails the second because the long axis exceeds 4. The second cause is the shared index itself: once the last stage starts, nothing returns to the cheaper ones.

A 64x16 DXT1 chain flipped both ways shows the first cause. Today 64x16, 32x8 and 16x4 pass the first condition. At 8x2 the height leaves a remainder of 2, and the width of 8 is too large for the one-block stage, so 8x2, 4x1, 2x1 and 1x1 are all converted. Under the new rule, 8x2 swaps its two blocks, 4x1 and 2x1 have codes reordered in their single block, and 1x1 is left untouched.

A 12x12 chain flipped both ways shows the second cause. Its 6x6 level spans two blocks per axis with the second only half used, so mirroring would move texels across block boundaries between different palettes. That level has to be converted, both now and afterwards. The 3x3 level fits one block, however, and the 1x1 level cannot change at all, yet today both follow 6x6 through the buffer.

I therefore let each level choose its own way inside a single loop. ChooseWay first asks whether each flipped axis is whole, then whether the level fits one block, then whether each flipped axis is either whole or shorter than a block. Only when all three fail does it answer WAY_ARGB. Keeping the first two questions in today's order means that levels already flipped without conversion still take the same route.

I considered adding a fourth stage between the existing ones for the 8x2 case. That would repair narrow chains but leave the 3x3 level of the 12x12 chain converted, and one more loop over the same index would make the order of stages harder to follow. Deciding per level covers both causes with one rule that can be read in one place.

The block flipper needs a matching extension, because its Mirror always builds a full 4x4 map. On an 8x2 level that would send row 0 to row 3, which lies outside the image, and bring an unused row into view. The new Extent returns the used length for a flipped axis shorter than a block and 4 otherwise. For 8x2 flipped vertically the map therefore exchanges rows 0 and 1 and leaves rows 2 and 3 alone.

To put values on it, take a DXT1 block in that 8x2 level whose index word has 0x001B in its low 16 bits, so row 0 holds 0x1B and row 1 holds 0x00. After a vertical flip the low half becomes 0x1B00, while the high half and the two endpoints stay as they are. Under the present lines the level is decoded, flipped and encoded, so endpoints and codes are whatever the encoder selects.

Extent deliberately returns 4 for an axis that is not flipped, even when that axis is short. A 2x8 level flipped only vertically already goes to the flipper today, and the full map also moves the codes in the two unused columns. Shrinking the map there would change stored bytes without any visible benefit. A whole flipped axis also gets 4, so the existing block swaps come out identical.

One map now serves the whole level, since it depends only on the size and direction. I build it before the block loops instead of once per block, and Mirror disappears. The rule that a block which is its own partner is permuted once and not swapped still holds. It matters for a 12x2 level flipped horizontally, where the middle of three blocks stays in place and only its codes move.

The test for an axis one texel long moves to the top of the loop, so it now covers every level. For whole levels it alters nothing, because a nonempty flipped axis that is a multiple of 4 is longer than one texel. For uncompressed formats the block size must be 1x1, since the row pitch is computed from it and the pixel flipper steps by that pitch; every axis is then whole, and such levels still go to their flipper.

The conversion buffer is now allocated on the first level that needs it, and chains that need none never allocate. Its size stays safe because halving never makes a later level larger than the first converted one, even when exact levels fall in between. If no level allocates it, MemFree receives null, which the Array destructor already relies on. The halving moves into the loop header so that a continue cannot skip it, and the comments about the stages have to describe the new choice.

Callers see no change in signatures, and ImgFlipRegistryCount stays at 24 because no flipper is added. What they can notice is different compressed bytes in the levels that are no longer converted. Tests should flip an 8x2 level in each direction and compare the decoded texels with an exact mirror, and flip it twice to get the starting bytes back. They should also check that the 3x3 level of a 12x12 chain keeps its endpoints and that its 1x1 level keeps every byte. I would also check any stored expected output for narrow or odd-sized chains, since it would probably hold the converted bytes.

@@ -8,9 +8,9 @@
 // Flips levels in place with flippers looked up by pixel size or block kind and by direction. Each
 // flipper enters the registry when constructed and leaves it when destroyed, so it must stay at
 // one address. Pixel flippers swap pixels; block flippers swap blocks and reorder the texel codes
-// inside them. ImgFlipLevels uses them while the flipped dimensions are whole multiples of the
-// block size, then reorders the used corner of levels that fit one block, and sends whatever
-// remains through a 32-bit copy.
+// inside them. ImgFlipLevels picks a way for each level: these flippers where every flipped
+// dimension is a whole multiple of the block size or shorter than a block, a reordering of the
+// used corner where the level fits one block, and a 32-bit copy for the rest.
 struct ImgFlipper {
     u32 kind, flipX, flipY;
     HashLinks node;
@@ -120,13 +120,15 @@
 struct BlockFlipper : ImgFlipper {
     BlockFlipper(u32 k, u32 fx, u32 fy) : ImgFlipper(k, fx, fy) {}
     u32 Bytes() const { return kind == 0 || kind == 3 ? 8 : 16; }
-    void Mirror(u8* block) const {
-        u32 map[16];
-        InBlockMap(map, 4, 4, flipX, flipY);
-        PermuteBlock(block, kind, map);
-    }
+    // The texels of a block that trade places along one axis: just the used ones when the axis is
+    // flipped and shorter than a block, otherwise all four.
+    static u32 Extent(u32 length, u32 flip) { return flip && length < 4 ? length : 4; }
     void Flip(u8* p, const u32 size[2], u32 pitch) const override {
         const u32 b = Bytes(), bw = (size[0] + 3) / 4, bh = (size[1] + 3) / 4;
+        // A flipped axis is either whole blocks or a single short one, so one map fits every block
+        // of the level.
+        u32 map[16];
+        InBlockMap(map, Extent(size[0], flipX), Extent(size[1], flipY), flipX, flipY);
         for (u32 y = 0; y < bh; y++) {
             u32 y2 = flipY ? bh - 1 - y : y;
             for (u32 x = 0; x < bw; x++) {
@@ -135,11 +137,11 @@
                 if ((u64)y2 * bw + x2 < (u64)y * bw + x) continue;
                 u8* a = p + (u64)y * pitch + (u64)x * b;
                 u8* c = p + (u64)y2 * pitch + (u64)x2 * b;
-                Mirror(a);
+                PermuteBlock(a, kind, map);
                 // A block that is its own partner, such as the middle one of three, is mirrored
                 // once and not swapped; a second mirror would undo the first.
                 if (a != c) {
-                    Mirror(c);
+                    PermuteBlock(c, kind, map);
                     SwapBytes(a, c, b);
                 }
             }
@@ -170,6 +172,27 @@
     return ImgFmtGetBits(format);
 }
 
+// The ways to flip one level. Only the last one converts the level, which encodes blocks anew.
+enum LevelWay {
+    WAY_NATIVE,  // a flipper moves the pixels or blocks of the level itself
+    WAY_CORNER,  // the codes in the used corner of the level's only block are reordered
+    WAY_ARGB,    // a 32-bit copy is flipped and converted back
+};
+
+// Whether a flip leaves the block boundaries of an axis where they are.
+bool AxisIsWhole(u32 length, u32 unit, u32 flip) { return !flip || length % unit == 0; }
+
+LevelWay ChooseWay(u32 w, u32 h, const ImgSize& unit, u32 fx, u32 fy) {
+    const bool wholeX = AxisIsWhole(w, unit.width, fx), wholeY = AxisIsWhole(h, unit.height, fy);
+    if (wholeX && wholeY) return WAY_NATIVE;
+    if (w <= unit.width && h <= unit.height) return WAY_CORNER;
+    // A short axis has a single block, which stays in its place while its used texels are
+    // mirrored: 8x2 flipped both ways swaps its two blocks and exchanges rows 0 and 1 in each.
+    if ((wholeX || w < unit.width) && (wholeY || h < unit.height)) return WAY_NATIVE;
+    // Some flipped axis ends inside a later block, so texels would have to change blocks.
+    return WAY_ARGB;
+}
+
 }  // namespace
 
 void ImgFlipMirrorBlock(u8* block, u32 kind, u32 flipX, u32 flipY) {
@@ -190,43 +213,37 @@
     u32 fx = args->flipX ? 1 : 0, fy = args->flipY ? 1 : 0;
     const ImgFlipper* flipper = Find(kind, fx, fy);
     if (!flipper) EdAssertFail("", "ImgFlip", __LINE__);
-    bool block = (ImgFmtGetFlags(format) & IMG_FMT_BLOCK) != 0;
 
     u32 w = args->width, h = args->height, i = 0;
     auto halve = [&] {
         w = w > 1 ? w >> 1 : 1;
         h = h > 1 ? h >> 1 : 1;
     };
-    // Only the flipped axes need whole blocks. An 8x8 block chain flipped both ways handles 8 and
-    // 4 here and leaves 2 and 1 to the next loop. A 12x12 one stops at 6, which is too big for
-    // that loop, so all its levels from 6 down take the 32-bit path.
-    for (; i < args->levelCount && (!fx || w % unit.width == 0) && (!fy || h % unit.height == 0); i++) {
-        u32 size[2] = {w, h};
-        // One row of blocks: the width rounded up to whole blocks, times the block height.
-        u32 pitch = (u32)(((u64)w + unit.width - 1) / unit.width * unit.width * bits * unit.height / 8);
-        flipper->Flip((u8*)levels[i], size, pitch);
-        halve();
-    }
-    if (block)
-        for (; i < args->levelCount && w <= 4 && h <= 4; i++) {
+    const ImgFlipper* flip32 = Find(32, fx, fy);
+    u8* buffer = nullptr;
+    // Each level picks its own way, so one that has to be converted does not take the smaller ones
+    // with it. Flipped both ways, a 12x12 block chain swaps blocks at 12, converts 6, reorders the
+    // corner at 3 and leaves 1 alone.
+    for (; i < args->levelCount; i++, halve()) {
+        // A flip along an axis one texel long changes nothing.
+        if (!((fx && w > 1) || (fy && h > 1))) continue;
+        LevelWay way = ChooseWay(w, h, unit, fx, fy);
+        if (way == WAY_NATIVE) {
+            u32 size[2] = {w, h};
+            // One row of blocks: the width rounded up to whole blocks, times the block height.
+            u32 pitch = (u32)(((u64)w + unit.width - 1) / unit.width * unit.width * bits * unit.height / 8);
+            flipper->Flip((u8*)levels[i], size, pitch);
+            continue;
+        }
+        if (way == WAY_CORNER) {
             u32 map[16];
             InBlockMap(map, w, h, fx, fy);
-            // A flip along an axis one texel long changes nothing.
-            if (!((fx && w > 1) || (fy && h > 1))) {
-                halve();
-                continue;
-            }
             PermuteBlock((u8*)levels[i], kind, map);
-            halve();
-        }
-    if (i >= args->levelCount) return;
-
-    // What is left goes through ARGB 8888 and back.
-    const ImgFlipper* flip32 = Find(32, fx, fy);
-    // Sized for the first remaining level; the later ones are never larger, so the buffer serves
-    // them all.
-    u8* buffer = (u8*)MemAlloc(w * h * 4, 0, "ImgFlip", __LINE__);
-    for (; i < args->levelCount; i++) {
+            continue;
+        }
+        // What is left goes through ARGB 8888 and back. The buffer is sized for the first such
+        // level; the later ones are never larger, so it serves them all.
+        if (!buffer) buffer = (u8*)MemAlloc(w * h * 4, 0, "ImgFlip", __LINE__);
         ImgSize size = {w, h};
         void* argb = buffer;
         void* level = levels[i];
@@ -236,7 +253,6 @@
         flip32->Flip(buffer, s, w * 4);
         ImgBltChain(&level, nullptr, format, nullptr, &argb, nullptr, IMG_FORMAT_ARGB_8888, nullptr, &size, 1, 0,
                     nullptr);
-        halve();
     }
     MemFree(buffer);
 }
